Several sequencer tests check when a note starts and ignore when it ends. The tests for the bar's metre, the downbeat of the second bar, the host's position from the first block and the generated phrase all throw the note-offs away. A line whose notes hang, or are cut short, would therefore still pass them. In some of the host-position cases the run even stops before the last note could end. These tests should also pin down where their notes end, so that a wrong note length fails there. Their present checks on note-ons stay as they are.

All four tests share one habit: they pass the result of rig.passes straight into onlyNoteOns and keep only what comes back. Each note-off is dropped before any of the tests' own checks sees it. The metre test, the downbeat test, the host-position test and the generated-phrase test therefore describe a note by its start, its pitch or both, and in the last of them also its velocity. Nothing in them says that the note ends at all.

That matters because the end of a note goes wrong in different ways from its start. PhraseSequencer::process ends every sounding note when a block does not continue from the previous one, and it cuts whatever sounds shortly before the bar line while the host plays. If the check for a continuing block misfired, a held note could be cut at the next block start, and its note-on would still be on the right sample. These tests would stay green in exactly the situations they are about.

Take the metre test with a firstOn of 48000 and a loopSamples of 96000. The phrase is one note at 0.5 of the bar with a length of 0.05, so its note-off belongs at 0.55 of the bar, which is sample 52800. Today a note-off at 52800, one at 48375 or none before the second note-on would make no difference to the expectations, as long as two note-ons arrive 96000 samples apart. With the end checked, only 52800 passes, because the expected value is firstOn plus a twentieth of loopSamples. For a three-beat bar the same expression gives 36000 plus 3600, so the note's length has to scale with the bar as well as its start.

The host-position cases need more than an extra expectation, because their runs are too short. The 3/4 case plays 136 blocks of 375 samples, which is 51000 samples. Its last note starts at 48000 and lasts 0.05 of a 72000-sample bar, so it ends at 51600, after the run is over. The case with two notes stops at 26250 samples, while its second note ends at 28800. The case in the middle of a beat stops at 15000, and its note ends at 16800.

I lengthen those runs to 80, 50 and 140 blocks, which gives 30000, 18750 and 52500 samples. Each run then covers the last note's end. None of them reaches another note-on: the first two stop before the next bar line, and the 3/4 case stops shortly after its downbeat, well before the note at two thirds of that bar. The existing count of note-ons therefore keeps its meaning, and I can also ask for as many note-offs as note-ons.

To find a note's end I want a small helper next to onlyNoteOffs that takes the events and a note-on and returns the sample of the first later note-off of the same pitch, or -1 if there is none. Comparing the lists from onlyNoteOns and onlyNoteOffs index by index would do for the simple phrases. It would not do for the generated one, where a slide may overlap the next note and the ends may then come in a different order from the starts. The comparison is strictly later, because a repeated key can get the old note's note-off on the same sample as the new note-on.

In the metre test the second note is still sounding when the run stops: the run goes only 1500 samples past its note-on, and the shortest of these notes lasts longer than that. I therefore expect exactly one note-off there and say why in a comment. The downbeat test plays 562 blocks of 512 samples, or 287744 samples, and its last note ends at 244800. All six notes should have ended by then, each 4800 samples after its start. A block size that does not divide the bar makes this a useful check on continuing blocks.

The generated phrase has one special case, a note held up to the bar line. PhraseSequencer ends every note by the bar line, and an event exactly on a block's end goes to the next block at offset 0. After the 256 blocks of one bar, such a note-off has not been sent yet. I take one more block for the note-offs, but I collect the note-ons before it, so the next bar's first note cannot disturb the comparison with phrase.size().

The expected end in that test is the smaller of start plus length and 1.0, scaled to samples. I allow a difference of one sample, since the sequencer puts an event on the last sample at or before its position and a generated length need not fall on a whole sample. Notes of one key that overlap would be merged into one, but the present check that there are as many note-ons as phrase notes already rules that out for this seed.

The note-on expectations stay as they are in all four tests. The new ones pin down both that a note ends and where, and a note-off that never comes shows up as -1 or as a wrong count.

@@ -128,6 +128,15 @@
                 offs.push_back (e);
         return offs;
     }
+
+    /** The sample of the note-off that ends the given note-on, or -1 if the note never ends. */
+    juce::int64 endOf (const std::vector<Event>& events, const Event& on)
+    {
+        for (const auto& e : events)
+            if (! e.isOn && e.pitch == on.pitch && e.sample > on.sample)
+                return e.sample;
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -217,10 +226,16 @@
         rig.processor.setPhrase ({ note (55, 0.5, 0.05) });
         rig.processor.startSequencer();
 
-        const auto ons = onlyNoteOns (rig.passes (375, (int) ((c.firstOn + c.loopSamples) / 375 + 4)));
+        const auto events = rig.passes (375, (int) ((c.firstOn + c.loopSamples) / 375 + 4));
+        const auto ons = onlyNoteOns (events);
         ASSERT_EQ (ons.size(), 2u);
         EXPECT_EQ (ons[0].sample, c.firstOn);
         EXPECT_EQ (ons[1].sample - ons[0].sample, c.loopSamples);
+
+        // The note's length (0.05 of the bar) scales too. The run stops while the second note
+        // still sounds, so only the first one has ended.
+        EXPECT_EQ (onlyNoteOffs (events).size(), 1u);
+        EXPECT_EQ (endOf (events, ons[0]), c.firstOn + c.loopSamples / 20);
         EXPECT_EQ (rig.processor.sequencer.getBarLength(), (double) c.numerator);
     }
 }
@@ -236,12 +251,18 @@
     rig.processor.startSequencer();
 
     // 512-sample blocks at 120 bpm: the block after each bar line starts 0.02 beats late.
-    const auto ons = onlyNoteOns (rig.passes (512, (int) (3 * 96000 / 512)));
+    const auto events = rig.passes (512, (int) (3 * 96000 / 512));
+    const auto ons = onlyNoteOns (events);
     int downbeats = 0;
     for (const auto& e : ons)
         downbeats += e.pitch == 50 ? 1 : 0;
     EXPECT_EQ (downbeats, 3);
     EXPECT_EQ (ons.size(), 6u);
+
+    // Every note keeps its full length, 0.05 of the bar, across the block borders.
+    EXPECT_EQ (onlyNoteOffs (events).size(), ons.size());
+    for (const auto& on : ons)
+        EXPECT_EQ (endOf (events, on) - on.sample, 4800);
 }
 
 // A slide onto the same key used to strike the key again and then send the first note's
@@ -303,12 +324,12 @@
     };
     const Case cases[] = {
         // At beat 2 of the host's bar: the loop is there at once.
-        { "on a whole beat", 4, 6.0, { note (50, 0.5, 0.05), note (52, 0.75, 0.05) }, 70, { { 50, 0 }, { 52, 24000 } } },
+        { "on a whole beat", 4, 6.0, { note (50, 0.5, 0.05), note (52, 0.75, 0.05) }, 80, { { 50, 0 }, { 52, 24000 } } },
         // From the middle of beat 2: the note at beat 3 comes half a beat later.
-        { "in the middle of a beat", 4, 2.5, { note (52, 0.75, 0.05) }, 40, { { 52, 12000 } } },
+        { "in the middle of a beat", 4, 2.5, { note (52, 0.75, 0.05) }, 50, { { 52, 12000 } } },
         // Beat 1 of the host's third 3/4 bar (bars start at 0, 3, 6, 9 ...): the note at two
         // thirds of the bar (beat 2) comes one beat later, the next downbeat (ppq 9) two.
-        { "in 3/4", 3, 7.0, { note (50, 0.0, 0.05), note (57, 2.0 / 3.0, 0.05) }, 136, { { 57, 24000 }, { 50, 48000 } } },
+        { "in 3/4", 3, 7.0, { note (50, 0.0, 0.05), note (57, 2.0 / 3.0, 0.05) }, 140, { { 57, 24000 }, { 50, 48000 } } },
     };
 
     for (const auto& c : cases)
@@ -321,12 +342,18 @@
         rig.processor.setPhrase (c.phrase);
         rig.processor.startSequencer();
 
-        const auto ons = onlyNoteOns (rig.passes (375, c.blocks));
+        // Each run is long enough for its last note to end; every note lasts 0.05 of the bar.
+        const auto events = rig.passes (375, c.blocks);
+        const juce::int64 noteSamples = c.numerator * 1200;
+
+        const auto ons = onlyNoteOns (events);
         ASSERT_EQ (ons.size(), c.expected.size());
+        EXPECT_EQ (onlyNoteOffs (events).size(), ons.size());
         for (size_t i = 0; i < ons.size(); ++i)
         {
             EXPECT_EQ (ons[i].pitch, c.expected[i].pitch);
             EXPECT_EQ (ons[i].sample, c.expected[i].sample);
+            EXPECT_EQ (endOf (events, ons[i]), c.expected[i].sample + noteSamples);
         }
     }
 }
@@ -592,13 +619,23 @@
     const auto phrase = rig.processor.phrase;
     rig.processor.startSequencer();
 
-    const auto ons = onlyNoteOns (rig.passes (375, 256));
+    auto events = rig.passes (375, 256);
+    const auto ons = onlyNoteOns (events);
     ASSERT_EQ (ons.size(), phrase.size());
+
+    // A note held up to the bar line ends on the first sample of the next bar.
+    const auto nextBar = rig.pass (375);
+    events.insert (events.end(), nextBar.begin(), nextBar.end());
+
     for (size_t i = 0; i < phrase.size(); ++i)
     {
         EXPECT_EQ (ons[i].pitch, phrase[i].pitch);
         EXPECT_EQ (ons[i].velocity, phrase[i].velocity);
         EXPECT_EQ (ons[i].sample, (juce::int64) std::llround (phrase[i].start * 4 * samplesPerBeatAt120));
+
+        // No note sounds past the bar line; an end between two samples goes on the earlier one.
+        const double end = std::min (phrase[i].start + phrase[i].length, 1.0);
+        EXPECT_NEAR ((double) endOf (events, ons[i]), end * 4 * samplesPerBeatAt120, 1.0);
     }
 }
 
